The speedometer dial gives no warning before the red line. The band, ticks and numbers keep their ordinary colours right up to 6500 rpm and then turn red, so a driver glancing at the needle learns too late that it is time to change up. Give the dial an amber shift-up range from 5500 to 6500 rpm, covering the band, the ticks and the number in that range. Add a small amber pointer inside the scale at 5500 rpm. The colours below 5500 rpm and from 6500 rpm upwards should stay as they are.

The dial tells the driver two things about engine speed today: ordinary and too high. The band is two arcs at radius 83, a faint blue one from 1000 to 6500 rpm and a strong red one from 6500 to 8000. The ticks follow the same split through a single test, `rpm >= 6500`, which picks red or near-white. A needle climbing through 6000 rpm therefore passes over exactly the same colours as one at 2000, and the first change of colour the driver meets is already the red line.

What is missing is a range in between. I put it at 5500 to 6500 rpm, partly because of where it falls on the face. `needleDegrees(5500)` is 152.5 minus 157.5, which is -5 degrees, so the range starts just to the right of straight up. It ends at -40 degrees, where the red begins. That is 35 degrees of arc in the upper part of the dial, wide enough to notice at a glance. The figure 5500 is my judgement as a designer. If the game's gearbox has its own shift speed, that still has to be checked against it.

The simplest approach would be a third arc and another branch in the tick colour test. That would write 5500 three times and 6500 several times, and the pointer would need 5500 once more. The present code already repeats 6500 in both arcs and in the tick test. I prefer to describe the scale once, as a short table of `DialZone` entries that hold a start, an end, a band colour and a mark colour. The band and the ticks then read the same table and cannot disagree about where amber or red begins.

The blue arc has to stop at 5500 and not run on underneath the amber. Both colours are translucent, with alpha 0.35 for blue and 0.65 for amber, so an overlap would let blue show through and would raise the combined alpha. That matters beyond the picture itself, because the dial goes through `splitMaskAndLayer`, where alpha decides how much of the scene is darkened and how much colour is added. Arcs that meet end to end avoid this, just as the blue and red ones do today. Where two zones meet, the tick at 5500 or 6500 rpm is drawn over the join.

The boundaries need care. Today a tick at exactly 6500 is red, because the test is `>=`. `dialZoneAt` keeps that rule by returning the last zone whose start is not above the given speed. As a result 5500 is amber and 6500 is still red. A speed below the first zone falls back to that first zone, and 8000 stays in the last one because the end of a zone is not consulted in the lookup. I leave the tick loop and its tick lengths alone.

A few values show the difference. The tick at 5750 rpm is drawn today with the colour 0.92, 0.94, 1.0; with the table it becomes 1.0, 0.78, 0.35. The band beneath it goes from blue at alpha 0.35 to amber at alpha 0.65. The tick at 6750 rpm gets 1.0, 0.3, 0.15 both before and after, and the tick at 5250 keeps its near-white colour. The number at 6000 rpm should turn amber along with its tick, since the label is drawn after the tick and probably uses whichever cairo source colour is still set.

Colour alone shows a range, but a driver also wants a definite point to aim for. For that I add a small filled triangle inside the scale at 5500 rpm. Its direction comes from `needleDegrees` and `needleDirection`, so it lines up with the tick it refers to. Its tip is at radius 73, two screen pixels short of that tick's inner end at 75, and its base is at radius 65. The numbers sit at radius 55, and the neighbouring ones, 5 and 6, are 17.5 degrees away on either side, so the triangle should not touch them.

The triangle takes the mark colour of its zone from the table, so it cannot drift away from the amber of the ticks. I draw it outside the `if (face)` block because it contains no text. A machine without the font therefore still gets the complete warning, even though the numbers and the caption are absent.

The angle formula must not move. The needle is a separate picture that the game rotates, and the constants in `needleDegrees` probably mirror the game's own calculation. The clamp at 243 degrees also stays, which means the red arc ends where it does now. The dial function keeps its signature and its picture size, so its caller needs no change.

A test should sample the finished picture on the band, between ticks. At about 5600 rpm and radius 83 it should find amber, at about 5400 blue and at about 6600 red. It should also find an amber pixel inside the triangle, around radius 68 in the direction of 5500 rpm. Any stored reference image of the dial has to be regenerated, because the change in its appearance is intended.

@@ -12,6 +12,24 @@
 
 constexpr double orange[3] = {1.0, 0.55, 0.1};
 
+// Engine speeds where the dial's shift-up range and its red range begin.
+constexpr double shiftRpm = 5500;
+constexpr double redlineRpm = 6500;
+
+// A stretch of the dial's scale with the colours it is drawn in.
+struct DialZone {
+    double from, to;   // rpm
+    double band[4];    // the coloured band, RGBA
+    double mark[3];    // ticks and numbers, RGB
+};
+
+// In rising order, each zone starting where the one before it ends.
+constexpr DialZone dialZones[] = {
+    {1000, shiftRpm, {0.35, 0.75, 1.0, 0.35}, {0.92, 0.94, 1.0}},
+    {shiftRpm, redlineRpm, {1.0, 0.7, 0.1, 0.65}, {1.0, 0.78, 0.35}},
+    {redlineRpm, 8000, {1.0, 0.12, 0.05, 0.9}, {1.0, 0.3, 0.15}},
+};
+
 // Angle of the needle for an engine speed, in degrees counter-clockwise from straight up.
 double needleDegrees(double rpm) { return 152.5 - std::clamp((rpm - 1000.0) * 0.035, 0.0, 243.0); }
 
@@ -20,6 +38,15 @@
     const double a = degrees * M_PI / 180.0;
     dx = -std::sin(a);
     dy = -std::cos(a);
+}
+
+// The zone an engine speed falls in; a speed on a boundary belongs to the upper zone.
+const DialZone& dialZoneAt(double rpm) {
+    const DialZone* found = &dialZones[0];
+    for (const DialZone& zone : dialZones)
+        if (rpm >= zone.from)
+            found = &zone;
+    return *found;
 }
 
 // A glyph outline drawn as path, then a dark rim and a white fill.
@@ -195,22 +222,19 @@
         // is -90 - a degrees there.
         auto arcAngle = [](double rpm) { return (-90.0 - needleDegrees(rpm)) * M_PI / 180.0; };
         cairo_set_line_width(cr, 7);
-        cairo_set_source_rgba(cr, 0.35, 0.75, 1.0, 0.35);
-        cairo_arc(cr, c, c, 83, arcAngle(1000), arcAngle(6500));
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1.0, 0.12, 0.05, 0.9);
-        cairo_arc(cr, c, c, 83, arcAngle(6500), arcAngle(8000));
-        cairo_stroke(cr);
+        for (const DialZone& zone : dialZones) {
+            cairo_set_source_rgba(cr, zone.band[0], zone.band[1], zone.band[2], zone.band[3]);
+            cairo_arc(cr, c, c, 83, arcAngle(zone.from), arcAngle(zone.to));
+            cairo_stroke(cr);
+        }
 
         for (int rpm = 1000; rpm <= 8000; rpm += 250) {
             double dx, dy;
             needleDirection(needleDegrees(rpm), dx, dy);
             const bool major = rpm % 1000 == 0, half = rpm % 500 == 0;
             const double inner = major ? 68 : half ? 75 : 79, outer = 88;
-            if (rpm >= 6500)
-                cairo_set_source_rgb(cr, 1.0, 0.3, 0.15);
-            else
-                cairo_set_source_rgb(cr, 0.92, 0.94, 1.0);
+            const DialZone& zone = dialZoneAt(rpm);
+            cairo_set_source_rgb(cr, zone.mark[0], zone.mark[1], zone.mark[2]);
             cairo_set_line_width(cr, major ? 3.0 : 1.6);
             cairo_move_to(cr, c + dx * inner, c + dy * inner);
             cairo_line_to(cr, c + dx * outer, c + dy * outer);
@@ -221,6 +245,17 @@
                 centredText(cr, face, 15, c + dx * 55, c + dy * 55, label);
             }
         }
+        // A small pointer inside the scale, aimed at the tick where the shift-up range begins.
+        double sx, sy;
+        needleDirection(needleDegrees(shiftRpm), sx, sy);
+        const double tip = 73, base = 65, halfWidth = 3.5;
+        cairo_move_to(cr, c + sx * tip, c + sy * tip);
+        cairo_line_to(cr, c + sx * base - sy * halfWidth, c + sy * base + sx * halfWidth);
+        cairo_line_to(cr, c + sx * base + sy * halfWidth, c + sy * base - sx * halfWidth);
+        cairo_close_path(cr);
+        const DialZone& shiftZone = dialZoneAt(shiftRpm);
+        cairo_set_source_rgb(cr, shiftZone.mark[0], shiftZone.mark[1], shiftZone.mark[2]);
+        cairo_fill(cr);
         if (face) {
             cairo_set_source_rgba(cr, 0.7, 0.75, 0.85, 0.9);
             centredText(cr, face, 8, c, c + 30, "RPM x1000");
